Number text typed in full-width characters, as East Asian input methods produce it, is refused as malformed (error 13), although it reads as an ordinary number. Converting such text should give the same number as its ASCII spelling, covering full-width digits, signs, point and exponent letters, as well as ideographic spaces around the number. ASCII text must convert exactly as it does today, and text that is malformed in ASCII stays malformed in full width.

ParseNumberText starts by resetting out, takes text.size() and skips blanks at both ends with IsBlank. IsBlank knows four characters: space, tab, carriage return and line feed. An ideographic space, U+3000, is none of these, so it stays in the range that is scanned as a number. The rest of the scan probably compares against ASCII digits, signs, point and exponent letters in the same way, so a full-width digit such as U+FF11 ends it at once. The function then returns false, and the caller in value.cpp turns that into ErrTypeMismatch.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. One subtraction therefore maps the digits, both signs, the point and the exponent letters, and U+3000 is the one extra case, which becomes a space. I prefer to narrow the text once at the top of ParseNumberText over teaching each comparison a second set of characters. That would spread the same rule over the sign, digit, point and exponent checks, where one could easily be missed. Doing it in ParseNumberText rather than in Decimal::TryParse also matters, because value.cpp calls ParseNumberText directly and should accept the same texts.

Take the full-width spelling of "-1.50" with an ideographic space in front. Today IsBlank returns false for U+3000, so i stays at 0, the scan begins on a character that is no part of a number, and the text is refused. With the narrowing, text becomes " -1.50" before its size is read. The blank is skipped, and the parts are the negative sign, the digits "150" and the exponent -2, as for the ASCII spelling. For plain "1.50" no character changes under the mapping, so text is left alone and no copy is made.

The mapping accepts no new grammar. A full-width comma becomes an ASCII comma, and a full-width letter x becomes x, so either is judged exactly as its ASCII counterpart is. Mixed text works too, since characters are mapped one by one. The narrowed copy has to outlive the view that points into it, so it is a local of ParseNumberText; out.digits is a std::string of its own and keeps no reference to it. The cost for ASCII text is one extra pass without an allocation. Decimal::TryParse probably tries a shorter route for plain ASCII text first; I still have to check that it hands anything else on to ParseNumberText.

Callers will notice that some strings which raised error 13 now convert. The JSON reader passes its own slice of the input to TryParse, and it probably delimits that slice by ASCII characters, which is worth confirming so that JSON does not become more lenient. A test should pin down full-width digits with a sign and a point, a full-width exponent, ideographic spaces at both ends and a mixed spelling, each compared with the ASCII result through Identical. It should also check that two full-width points still give 13.

@@ -28,6 +28,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order,
+// and U+3000 is the space that goes with them. Every other character is returned as it is.
+char16_t Narrow(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+bool HasFullWidth(QStringView text) {
+    for (QChar c : text) {
+        if (Narrow(c.unicode()) != c.unicode()) return true;
+    }
+    return false;
+}
+
+QString NarrowText(QStringView text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) s += QChar(Narrow(c.unicode()));
+    return s;
+}
 
 // Rounds the digit string to its first `keep` digits (keep may be 0 or
 // negative: the value is then below one unit of the kept place), halves to
@@ -58,6 +79,13 @@
 // the exponent 2 - 3 = -1, so the value is -(50 * 10^-1) = -5.
 bool ParseNumberText(QStringView text, NumberText& out) {
     out = NumberText{};
+    // Full-width text is read as its ASCII spelling. The copy is made only when there is something
+    // to map, and it lives until the end of the function because `text` then points into it.
+    QString narrowed;
+    if (HasFullWidth(text)) {
+        narrowed = NarrowText(text);
+        text = QStringView(narrowed);
+    }
     qsizetype i = 0, n = text.size();
     while (i < n && IsBlank(text[i].unicode())) ++i;
     while (n > i && IsBlank(text[n - 1].unicode())) --n;
